The journal search takes one batch item at a time. Someone tracing labels from several batches has to search once per batch and piece the results together by hand, because a text such as "K2309;K2311" is looked up as one literal beginning. Let the batch filter accept several items separated by semicolons and find labels whose batch starts with any of them. A single item must keep working as it does now.

When `f.batch` is not empty, `searchJournal` adds one condition, `j.pj_batch LIKE :batch`, and binds `prefixPattern(f.batch)` to it. The whole text becomes one prefix, so there is no way to ask for two batches in one search. With "K2309;K2311" the bound pattern is `K2309;K2311%`, which matches a batch item only if that item literally begins with both names and the semicolon. In practice that is an empty page, although labels of K2309 and of K2311 may both be in the journal.

`JournalFilter::batch` is a plain `QString` and its declaration has to stay as it is, so the list has to travel inside that text. I choose the semicolon as separator, because a space or a hyphen is more likely to be part of a batch item; items look like "K2309-A1@Z". I also accept the full-width semicolon, since a Chinese input method types that one by default and the two are easy to confuse on screen. I leave the carton filter alone: `pl_carton` holds the counter values of a label, possibly more than one, and I would have to check how they are joined before giving any character a special meaning there.

Each item becomes its own `LIKE` condition with its own placeholder, `batch0`, `batch1` and so on, and still goes through `prefixPattern`, so a `%` or `_` in an item keeps matching itself. The conditions are joined with OR inside parentheses. The parentheses matter because the entries of `where` are probably joined with AND later, and a bare OR would let one batch escape the date or carton filter. I prefer this to a `REGEXP` alternation, which would need different escaping and could not use an index on the batch column. Prefix conditions on one column remain ranges that the server can read from such an index.

For "K2309;K2311" the new condition is `(j.pj_batch LIKE :batch0 OR j.pj_batch LIKE :batch1)`, bound to `K2309%` and `K2311%`. For plain "K2309" the result is one parenthesised condition bound to `K2309%`, the same pattern as today. Text without a separator is not even trimmed, so existing searches keep their meaning. In a list, blanks around an item are dropped, and so are empty and repeated items; "K2309; ;K2309" therefore searches for K2309 once. A text of separators alone, such as ";", stays one literal prefix as it is now. That way a non-empty batch text always yields at least one condition, and the parentheses are never empty.

The visible difference is that a semicolon between items no longer matches itself: "A;B" now also finds items that merely start with "A" or "B". A test should record jobs for three batches, search for two of them and expect exactly their labels, with both kinds of semicolon and with blanks around the items. It should also combine a list with a carton filter, to pin down the parentheses, and include an item containing `_`, to pin down the escaping of each item.

@@ -14,6 +14,24 @@
     out.replace(u'%', QStringLiteral("\\%"));
     out.replace(u'_', QStringLiteral("\\_"));
     return out + u'%';
+}
+
+// The batch items a filter text asks for: one, or several separated by semicolons (the
+// full-width one of a Chinese input method too). Blanks around the items of a list, empty items
+// and repeats are dropped. A text without a separator, or of nothing else, is one item as it
+// stands, so the result is never empty.
+QStringList batchItems(const QString& text) {
+    QString list = text;
+    list.replace(u'\uFF1B', u';');
+    if (!list.contains(u';'))
+        return QStringList{text};
+    QStringList items;
+    for (const QString& part : list.split(u';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+    return items.isEmpty() ? QStringList{text} : items;
 }
 
 // The server keeps UTC; the user picks dates on the station's clock. Bound as text: the driver
@@ -44,8 +62,14 @@
         binds.emplace_back(QStringLiteral("to"), utcStartOf(f.to.addDays(1)));
     }
     if (!f.batch.isEmpty()) {
-        where << QStringLiteral("j.pj_batch LIKE :batch");
-        binds.emplace_back(QStringLiteral("batch"), prefixPattern(f.batch));
+        // Any of the items will do; in parentheses, as the other filters apply to all of them.
+        QStringList anyOf;
+        for (const QString& item : batchItems(f.batch)) {
+            const QString name = QStringLiteral("batch%1").arg(anyOf.size());
+            anyOf << QStringLiteral("j.pj_batch LIKE :%1").arg(name);
+            binds.emplace_back(name, prefixPattern(item));
+        }
+        where << QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
     }
     if (!f.carton.isEmpty()) {
         where << QStringLiteral("l.pl_carton LIKE :carton");
